The parse step of dab_bench reads the file once per process, so its throughput figure rests on a single timing that also carries any cold-start cost. I want to run `dab_bench parse FILE [PASSES]` and get the fastest pass, plus the number of passes and the slowest time when there is more than one. Without PASSES the output stays as it is; a count below one gets the usage text.

Today `runParse` opens the file, starts the clock, calls `import_address_book_parser` until the result is neither an end of field nor an end of record, and prints one rate. The dispatch in `main` passes only `argv[2]`, so a further argument is silently ignored. The single timing includes whatever the first read of the file costs, and any interruption by the scheduler goes straight into `mb_per_s`. For a step meant to measure the parser alone, that makes small differences between two builds hard to trust.

I could leave the repetition to the shell, but every new process would again pay for cold caches, and someone would have to combine the JSON lines. Repeating inside the process suits this step because it measures speed and reports no peak memory. I report the fastest pass rather than the mean, since outside disturbances mostly add time. The slowest pass goes next to it, so a reader can judge the spread.

The parsing loop moves into `parseOnce`, which builds its own `DABImport` and `AbaPublicAddressParameters`. The importer keeps fields such as `parserState` between calls, and I would rather not depend on what they hold after the end of a file. A fresh pair gives each pass the same starting point as the first. Construction happens before the clock starts and destruction after it is read, so neither is timed. Between passes the file goes back to its start with `fseek`, and a failure there ends the step with `perror` and status 1. Without that check, an input that cannot seek, such as a pipe, could give a nearly empty second pass that wins as the fastest.

Take a file of 8,000,000 bytes whose passes would take 0.100, 0.080 and 0.090 seconds. At present, `parse FILE 3` runs only the first pass and prints 80.0 for `mb_per_s`. With the new behaviour it prints `call_s` 0.080000 and `mb_per_s` 100.0, followed by `passes` 3 and `slowest_s` 0.100000. `parse FILE` still prints the same five fields in the same order and format, because the two extra ones appear only above one pass. That matters for scripts that read the line. `fields` and `records` describe one pass and are not summed, which keeps them consistent with `bytes`.

`PASSES` is read with `atoi`, so 0, a negative number or a word that is not a number leads to `usage()` and its status 2. The one visible difference for an existing command line is that a stray third argument now counts. A malformed field still ends a pass just as the end of the file does. A test should pin down the unchanged field set without a count, equal `bytes`, `fields` and `records` for one and three passes, `slowest_s` not below `call_s`, and the usage status for 0.

@@ -6,7 +6,7 @@
 //   dab_bench export DIR                     AdressBookExport on DIR's database
 //   dab_bench legacy DIR                     LegacyAdressBookExport
 //   dab_bench import DIR                     AddressBookImport into an empty database
-//   dab_bench parse FILE                     the import parser alone, one pass
+//   dab_bench parse FILE [PASSES]            the import parser alone, fastest of PASSES (1)
 //
 // DIR holds source.db (the address book), upload.csv (the same contacts as
 // an upload) and root/ (the data root: http/data/ of the web server).
@@ -178,19 +178,19 @@
   return ok == 1 ? 0 : 1;
 }
 
-// One pass of the parser over FILE, as the import driver calls it.
-int runParse(const char* path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "r"), fclose);
-  if (!file) {
-    perror(path);
-    return 1;
-  }
+struct ParsePass {
+  long fields, records;
+  double seconds;
+};
+
+// One pass of the parser over `file`, as the import driver calls it.
+ParsePass parseOnce(FILE* file) {
   auto import = std::make_unique<DABImport>();  // Not connected: the parser needs no database.
   auto params = std::make_unique<AbaPublicAddressParameters>();
   long fields = 0, records = 0;
   auto start = Clock::now();
   for (;;) {
-    int state = import->import_address_book_parser(file.get(), ',', params.get());
+    int state = import->import_address_book_parser(file, ',', params.get());
     if (state == ABA_PARSE_END_OF_FIELD_STATE) {
       ++fields;
     } else if (state == ABA_PARSE_END_OF_RECORD_STATE) {
@@ -200,19 +200,42 @@
       break;
     }
   }
-  double seconds = secondsSince(start);
+  return {fields, records, secondsSince(start)};
+}
+
+// Reports the fastest of `passes` passes over FILE; with more than one, the
+// slowest time too.
+int runParse(const char* path, int passes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "r"), fclose);
+  if (!file) {
+    perror(path);
+    return 1;
+  }
+  ParsePass fastest = parseOnce(file.get());
+  double slowest = fastest.seconds;
+  for (int pass = 1; pass < passes; ++pass) {
+    if (fseek(file.get(), 0, SEEK_SET) != 0) {
+      perror(path);
+      return 1;
+    }
+    ParsePass next = parseOnce(file.get());
+    if (next.seconds < fastest.seconds) fastest = next;
+    if (next.seconds > slowest) slowest = next.seconds;
+  }
   long bytes = ftell(file.get());
   printf(
       "{\"bytes\": %ld, \"fields\": %ld, \"records\": %ld, \"call_s\": %.6f,"
-      " \"mb_per_s\": %.1f}\n",
-      bytes, fields, records, seconds, bytes / seconds / 1e6);
+      " \"mb_per_s\": %.1f",
+      bytes, fastest.fields, fastest.records, fastest.seconds, bytes / fastest.seconds / 1e6);
+  if (passes > 1) printf(", \"passes\": %d, \"slowest_s\": %.6f", passes, slowest);
+  puts("}");
   return 0;
 }
 
 int usage() {
   fputs(
       "usage: dab_bench prepare DIR [CONTACTS [SEED]] | export DIR | legacy DIR | import DIR |"
-      " parse FILE\n",
+      " parse FILE [PASSES]\n",
       stderr);
   return 2;
 }
@@ -232,7 +255,10 @@
     if (command == "export") return runExport(paths, false);
     if (command == "legacy") return runExport(paths, true);
     if (command == "import") return runImport(paths);
-    if (command == "parse") return runParse(argv[2]);
+    if (command == "parse") {
+      int passes = argc > 3 ? atoi(argv[3]) : 1;
+      return passes > 0 ? runParse(argv[2], passes) : usage();
+    }
   } catch (const std::exception& e) {
     fprintf(stderr, "dab_bench: %s\n", e.what());
     return 1;
